`tableOptions` reads a table's option text in one long function with nested loops, and the code that passes over blanks is written out again at every step. This makes the accepted grammar hard to follow and easy to break when a setting or clause is added. When the text is refused, the function can also leave half a clause in its results, such as ` WITH (fillfactor=70` with no closing parenthesis.

Please restructure the reading of table options and partition key lists into small steps that share one rule for blanks. The same texts must be accepted, with the same SQL. A refused option text must leave both results empty.

`tableOptions` turns text such as `unlogged with (FillFactor = 70)` into two pieces of SQL: the word before TABLE and the WITH clause. It does this in a single function that mixes three levels of grammar. The outer loop reads the clause words, an inner loop reads the comma-separated settings, and further loops inside that one read a single name, equals sign and value.

Most of its repetition comes from blanks. The loop that advances `i` while `isBlank(text[i])` holds appears five times in `tableOptions`: before the opening parenthesis, before the equals sign, after it, after the value, and at the end of the text. `identAt`, `wordAt` and `identifierList` each have the same loop again. After most of these loops comes the same test: is there a character left, is it the expected one, and if so step over it. Whoever adds a clause has to repeat both parts correctly, and a forgotten bounds check would read past the text.

The second problem is what a refusal leaves behind. `withClause` is assigned ` WITH (` as soon as the opening parenthesis is read, and it grows with each setting. Any later `return false` leaves it as it stands at that moment. The comment admits this by saying that the results may be partly filled. The statement code passes its own `beforeTable` and `withClause` members straight in, so a refused text puts fragments into the statement object. That code does test the returned value, so I don't claim that a broken statement is sent today, but an output that is only sometimes meaningful is an unnecessary trap.

Take `unlogged with (fillfactor=70, bogus=1)`. At present the first setting is accepted and appended, the comma is passed, and `allowedSetting` then rejects `bogus`. The function returns false with `beforeTable` holding `UNLOGGED ` and `withClause` holding ` WITH (fillfactor=70`. After the change it still returns false, but both results are empty.

I start with two small helpers beside `isBlank` and `lower`. `skipBlanks` moves an index past blanks. `markAt` skips blanks and then consumes one expected character, or returns false with the index at whatever stands there instead. Leaving the index in place matters, because after a setting the reader has to try a comma first and a closing parenthesis second, at the same position. The names and the by-reference index follow `identAt` and `wordAt`, so the new functions read like the existing ones.

I considered a small scanner class that holds the text and the position. It would remove two parameters from each call, but `identAt` and `wordAt` already work on a `Text` and a `size_t &`, and they would have to be converted or wrapped. Free functions in the same style give the same clarity with less disturbance. A regular expression would be worse, since the text is a `std::u32string` and the standard library's regex support is not aimed at `char32_t`.

With the helpers in place, the grammar splits naturally. `settingAt` reads one `name=value` pair: a word that `allowedSetting` knows, an equals sign, and a run of ASCII letters and digits that `numberOrTruth` accepts. `withClauseAt` reads the opening parenthesis, one or more settings separated by commas, and the closing parenthesis. What remains in `tableOptions` is the top level, namely the two clause words and the rule that each may appear once.

`withClauseAt` collects the settings in a local and assigns `clause` only after the closing parenthesis has been read. That alone isn't enough for the promise about refusals. With `with (fillfactor=70);` the clause is complete and valid, and only the semicolon after it spoils the text, so today the full ` WITH (fillfactor=70)` remains in `withClause` next to a false result. For this reason `tableOptions` also works on two locals, `before` and `with`, and copies them to the caller's results after the final check. The results are still cleared first, so earlier contents don't survive a refusal either.

Accepted texts must give exactly the SQL they give now. For `with (fillfactor = 70 , parallel_workers=4) unlogged`, the present code yields `UNLOGGED ` and ` WITH (fillfactor=70, parallel_workers=4)`. In the new form `settingAt` returns `fillfactor=70` and then `parallel_workers=4`, `withClauseAt` joins them with a comma and a blank, and the outer loop then picks up the word `unlogged`. Both strings come out the same, including the trailing blank of the first and the leading blank of the second, which are needed when they are joined into the CREATE statement.

The refusals need the same care. A trailing comma, as in `with (fillfactor=70,)`, makes `markAt` succeed on the comma, and `settingAt` then fails because `wordAt` finds no letters. Empty parentheses fail in the same place, since the loop always asks for at least one setting. For `fillfactor=0.2` the value read is `0`, which passes, and the leftover point matches neither a comma nor a closing parenthesis. A second `unlogged` fails the comparison with `with`, and a second WITH fails because the local `with` is no longer empty. An empty text, or one of blanks only, still succeeds with two empty results.

The last check becomes simpler. `wordAt` skips blanks before it looks for letters, even when it then finds none. When the outer loop ends, `i` is therefore already past any trailing blanks, and comparing it with `text.size()` is enough. The same reasoning applies to `identifierList`: after a name, a failed `markAt` for the comma has already passed the blanks, so the list is valid exactly when `i` is at the end of the text.

`identifierList` keeps its existing behaviour on failure, where `idents` may hold the names read before the error. Its comment says so, and the names in it are whole identifiers, not fragments of SQL. I only replace its handling of blanks and commas, so `a, "B c"` still gives the two names `a` and `B c`, and `a b` is still refused.

Two comments become false and have to be mended. The one in `numberOrTruth` says that `tableOptions` folds the value to lower case, which `settingAt` now does. The one at the top of `tableOptions` says that the results may be partly filled after a refusal, and it must now say that both are empty. The note about `fillfactor=0.2` moves to the place where the value is read and names the function that refuses the leftover point.

A test should pin down both halves. For accepted texts, it should compare the exact strings for each clause alone, for both orders, for several settings, and for blanks and newlines around every mark. For refused texts, it should put something in both results beforehand and check that they are empty afterwards. The cases worth covering are an unknown setting after a good one, a missing closing parenthesis, `fillfactor=0.2`, a repeated clause, and a stray semicolon after a complete clause. For `identifierList`, an empty text, a trailing comma and blanks before a comma cover the lines that change.

@@ -17,6 +17,24 @@
 // unchanged.
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// Moves i past any blanks at s[i].
+void skipBlanks(const Text &s, size_t &i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        i++;
+}
+
+// Passes over blanks and the mark c after them. On false i stands at whatever comes instead, so
+// the caller can try another mark there.
+bool markAt(const Text &s, size_t &i, char32_t c)
+{
+    skipBlanks(s, i);
+    if (i >= s.size() || s[i] != c)
+        return false;
+    i++;
+    return true;
+}
+
 // A quoted identifier at s[i]: its end (after the closing quote) and its
 // text; false when it does not close.
 bool quotedAt(const Text &s, size_t i, size_t &end, Text &ident)
@@ -44,8 +62,7 @@
 // A bare or quoted identifier at s[i], blanks before it passed over.
 bool identAt(const Text &s, size_t &i, Text &ident)
 {
-    while (i < s.size() && isBlank(s[i]))
-        i++;
+    skipBlanks(s, i);
     if (i >= s.size())
         return false;
     if (s[i] == '"') {
@@ -67,8 +84,7 @@
 
 bool wordAt(const Text &s, size_t &i, Text &word)
 {
-    while (i < s.size() && isBlank(s[i]))
-        i++;
+    skipBlanks(s, i);
     word.clear();
     // Digits end a word, unlike in identAt. The result is in lower case, so callers compare it
     // with lower-case words only.
@@ -85,7 +101,7 @@
     for (char32_t c : v)
         digits = digits && c >= '0' && c <= '9';
     // Only plain digits count as a number, without sign or decimal point. The value arrives
-    // already folded by tableOptions, so ON and True match too.
+    // already folded by settingAt, so ON and True match too.
     return digits || v == fromAscii("true") || v == fromAscii("false") || v == fromAscii("on") ||
            v == fromAscii("off");
 }
@@ -104,6 +120,44 @@
         if (name == fromAscii(s))
             return true;
     return false;
+}
+
+// One name=value pair at s[i], rebuilt for the WITH clause without the blanks around its parts.
+bool settingAt(const Text &s, size_t &i, Text &setting)
+{
+    Text name, value;
+    if (!wordAt(s, i, name) || !allowedSetting(name) || !markAt(s, i, '='))
+        return false;
+    skipBlanks(s, i);
+    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'z') ||
+                            (s[i] >= 'A' && s[i] <= 'Z')))
+        value.push_back(lower(s[i++]));
+    // For fillfactor=0.2 the value read is 0, which passes; the point left over is then neither a
+    // comma nor a closing parenthesis, and withClauseAt refuses the text.
+    if (!numberOrTruth(value))
+        return false;
+    setting = name + Text(1, '=') + value;
+    return true;
+}
+
+// The settings in parentheses after the word WITH, as the whole clause. clause is set only once
+// the closing parenthesis has been read.
+bool withClauseAt(const Text &s, size_t &i, Text &clause)
+{
+    if (!markAt(s, i, '('))
+        return false;
+    Text settings, setting;
+    do {
+        if (!settingAt(s, i, setting))
+            return false;
+        if (!settings.empty())
+            settings += fromAscii(", ");
+        settings += setting;
+    } while (markAt(s, i, ','));
+    if (!markAt(s, i, ')'))
+        return false;
+    clause = fromAscii(" WITH (") + settings + fromAscii(")");
+    return true;
 }
 
 } // namespace
@@ -188,13 +242,10 @@
         if (!identAt(text, i, id))
             return false;
         idents.push_back(id);
-        while (i < text.size() && isBlank(text[i]))
-            i++;
-        if (i == text.size())
-            return true;
-        if (text[i] != ',')
-            return false;
-        i++;
+        // Without a comma the list is over. markAt has passed the blanks, so only the end of the
+        // text may stand here.
+        if (!markAt(text, i, ','))
+            return i == text.size();
     }
 }
 
@@ -202,67 +253,30 @@
 {
     // Both results are rebuilt from checked words rather than copied from the text: "unlogged with
     // (FillFactor = 70)" gives "UNLOGGED " and " WITH (fillfactor=70)". The blanks in them let
-    // writeTarget join them straight into its CREATE statement. After a false return they may be
-    // partly filled.
+    // writeTarget join them straight into its CREATE statement. After a false return both are
+    // empty.
     beforeTable.clear();
     withClause.clear();
+    Text before, with;
     size_t i = 0;
     Text word;
     while (wordAt(text, i, word)) {
-        if (word == fromAscii("unlogged") && beforeTable.empty()) {
-            beforeTable = fromAscii("UNLOGGED ");
+        if (word == fromAscii("unlogged") && before.empty()) {
+            before = fromAscii("UNLOGGED ");
             continue;
         }
         // A second UNLOGGED also lands here and is refused, so each clause may appear once, in
         // either order.
-        if (word != fromAscii("with") || !withClause.empty())
-            return false;
-        while (i < text.size() && isBlank(text[i]))
-            i++;
-        if (i >= text.size() || text[i] != '(')
-            return false;
-        i++;
-        withClause = fromAscii(" WITH (");
-        for (bool first = true;; first = false) {
-            Text name, value;
-            if (!wordAt(text, i, name) || !allowedSetting(name))
-                return false;
-            while (i < text.size() && isBlank(text[i]))
-                i++;
-            if (i >= text.size() || text[i] != '=')
-                return false;
-            i++;
-            while (i < text.size() && isBlank(text[i]))
-                i++;
-            while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'z') ||
-                                       (text[i] >= 'A' && text[i] <= 'Z')))
-                value.push_back(lower(text[i++]));
-            // For fillfactor=0.2 the value read is 0, which passes; the point left over is then
-            // neither a comma nor a closing parenthesis, and the text is refused.
-            if (!numberOrTruth(value))
-                return false;
-            if (!first)
-                withClause += fromAscii(", ");
-            withClause += name + Text(1, '=') + value;
-            while (i < text.size() && isBlank(text[i]))
-                i++;
-            if (i < text.size() && text[i] == ',') {
-                i++;
-                continue;
-            }
-            if (i < text.size() && text[i] == ')') {
-                i++;
-                break;
-            }
-            return false;
-        }
-        withClause += fromAscii(")");
-    }
-    while (i < text.size() && isBlank(text[i]))
-        i++;
-    // The loop ends at the first thing that is not a word. Only blanks may remain, so a stray
-    // semicolon fails, while an empty text succeeds with both results empty.
-    return i == text.size();
+        if (word != fromAscii("with") || !with.empty() || !withClauseAt(text, i, with))
+            return false;
+    }
+    // The loop ends at the first thing that is not a word, and wordAt has passed the blanks before
+    // it. A stray semicolon fails here, while an empty text succeeds with both results empty.
+    if (i != text.size())
+        return false;
+    beforeTable = before;
+    withClause = with;
+    return true;
 }
 
 std::vector<ConnPair> parseConnStr(const Text &s)
